The transmit queue tests say little about a push that waits for room. A push refused for lack of room is tried only with a time limit of zero. The waiting push that does get in uses a limit equal to the capacity, and the first change to the queue already makes enough room. Please cover pushes whose time limit runs out, including that nothing of the refused block turns up later. Also cover a waiting push that stays out while too little room is made, including under a limit below the capacity. A caller's bytes must be queued whole or not at all.

TTransmitQueue::Push promises to append a block once it fits within both the limit and the capacity, waiting at most TimeoutMs for that. The table behind pushIsHeldToLimitAndCapacity checks the arithmetic of that promise, but it passes 0 as the time limit for the block under test. The refusals therefore come from a push that is not allowed to wait. A push that does wait and then gives up probably takes another path through the code, and these rows do not reach it.

The other half is pushWaitingForRoomGetsInWhenRoomIsMade. It fills a queue of four bytes with "abcd" and starts a push of "ef" on its own thread, with limit 4. Then it either consumes three bytes or purges the queue. Both actions make enough room in one go, and the limit equals the capacity. A push that wakes and appends without testing the room again would still pass, and so would one that honours the limit at first but only the capacity after waking.

For the first gap I add a timeoutMs column to the existing table instead of writing a parallel test. The body already compares the outcome, the queued bytes and the data-ready event, and these checks apply unchanged to a push that waited. The existing rows keep 0, so they ask exactly what they ask now. Three new rows use 50 milliseconds: one where the queue is too full, one where the limit is lowered below the capacity, and one where nine bytes are offered to an empty queue of eight under a limit of 100.

That last row deserves a remark, because such a block can never fit. An implementation may refuse it at once or wait the 50 milliseconds first, and the header settles only that the queue never holds more than it was built for. So I check the outcome and the contents, and I do not measure elapsed time. A lower bound on the wait would pin something that the interface does not promise for this row, and an upper bound would make the test depend on the load of the machine.

For the second gap the waiting test gets a limit, an amount that is too little, an amount that is then enough, and the expected contents. Take the row with limit 3. After two bytes are consumed, "cd" remains, and adding "ef" would make four bytes. That fits the capacity of 4 but not the limit, so the push must still be waiting. One more byte consumed leaves "d", the total becomes three, and the queue ends as "def". With the present lines the limit is 4 and three bytes go at once, so the end result is also "def", but the wrong moment to get in is never offered.

The row with two steps shows the same thing for the capacity. Consuming one byte leaves "bcd", and five bytes would not fit in four. Consuming a second byte leaves "cd", and the queue ends as "cdef". I also want a purge after a step that was too small, since there the push has already been given one reason to look at the queue before the purge empties it. That row ends as "ef".

Between the two steps I check that the push is not done and that the queue holds "abcd" without the bytes consumed so far. The content check matters as much as the flag, because it would catch a push that appended the part of its block that fitted. LetRun only gives the other thread a chance to go wrong. If that thread is slow to start, the checks still hold, because the block does not fit then either. A slow machine can thus hide a fault in one run, but it cannot produce a false failure short of the 5000 milliseconds that QTRY_VERIFY waits by default.

What remains is the state after a push has given up. The table stops once it has compared contents, so it does not see whether the refused block appears when room is made later. A separate test fits better here, because it needs a sequence: fill the queue, let a push of "ef" time out, consume the four old bytes, and find the queue empty and no longer data-ready. A following push of "gh" must then leave exactly "gh".

In the same test I ask for a purge with an acknowledgement time of 0 while that push is under way. Nobody acknowledges it, so by the contract of Clear the queue stays as it was and the purge makes no room. The result does not depend on which thread comes first: if the push starts only after the purge was refused, it meets the same full queue and still ends with NoRoom. That is why I need no LetRun there.

The cost is small. The new waits are 50 milliseconds each, and the long time limit of 60000 applies only where room is certain to be made. The existing cases keep their values and their expected results, and no new include is needed, because the tests use the same helpers and Qt Test macros as before. All of the new expectations follow from what the queue's header states, so they should hold for the queue as it stands.

@@ -42,25 +42,30 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("waiting");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("fills exactly") << 8 << 8 << 0 << 8 << true;
-        QTest::newRow("adds to what waits") << 8 << 8 << 3 << 5 << true;
-        QTest::newRow("one over the limit") << 8 << 8 << 0 << 9 << false;
-        QTest::newRow("limit lowered below capacity") << 8 << 4 << 2 << 3 << false;
-        QTest::newRow("limit raised beyond capacity") << 8 << 100 << 4 << 5 << false;
+        QTest::newRow("fills exactly") << 8 << 8 << 0 << 8 << 0 << true;
+        QTest::newRow("adds to what waits") << 8 << 8 << 3 << 5 << 0 << true;
+        QTest::newRow("one over the limit") << 8 << 8 << 0 << 9 << 0 << false;
+        QTest::newRow("limit lowered below capacity") << 8 << 4 << 2 << 3 << 0 << false;
+        QTest::newRow("limit raised beyond capacity") << 8 << 100 << 4 << 5 << 0 << false;
+        QTest::newRow("waits in vain for room") << 8 << 8 << 4 << 5 << 50 << false;
+        QTest::newRow("waits in vain under a lowered limit") << 8 << 4 << 2 << 3 << 50 << false;
+        QTest::newRow("block larger than the queue") << 8 << 100 << 0 << 9 << 50 << false;
     }
     void pushIsHeldToLimitAndCapacity() {
         QFETCH(int, capacity);
         QFETCH(int, limit);
         QFETCH(int, waiting);
         QFETCH(int, count);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, queued);
         TTransmitQueue q(capacity);
         QVERIFY(q.IsValid());
         const QByteArray before(waiting, 'a'), block(count, 'b');
         if (waiting > 0)
             QCOMPARE(q.Push(before.constData(), waiting, capacity, 0), TPushOutcome::Queued);
-        QCOMPARE(q.Push(block.constData(), count, limit, 0),
+        QCOMPARE(q.Push(block.constData(), count, limit, timeoutMs),
                  queued ? TPushOutcome::Queued : TPushOutcome::NoRoom);
         QCOMPARE(Queued(q), queued ? before + block : before);
         QCOMPARE(q.DataReady()->IsSet(), q.Size() > 0);
@@ -79,6 +84,23 @@
         QVERIFY(q.Take().Consume(20));
         QCOMPARE(q.Size(), 0);
         QVERIFY(!q.DataReady()->IsSet());
+    }
+
+    // Nothing of a refused block may turn up later, once there is room for it.
+    void pushThatGaveUpLeavesNothingBehind() {
+        TTransmitQueue q(4);
+        QCOMPARE(q.Push("abcd", 4, 4, 0), TPushOutcome::Queued);
+        TPushOnThread push(q, "ef", 4, 50);
+        // A purge that nobody acknowledges makes no room.
+        QCOMPARE(q.Clear(false, 0), TClearOutcome::NotAcknowledged);
+        QTRY_VERIFY(push.done);
+        QCOMPARE(push.outcome.load(), TPushOutcome::NoRoom);
+        QCOMPARE(Queued(q), QByteArray("abcd"));
+        QVERIFY(q.Take().Consume(4));
+        QCOMPARE(q.Size(), 0);
+        QVERIFY(!q.DataReady()->IsSet());
+        QCOMPARE(q.Push("gh", 2, 4, 0), TPushOutcome::Queued);
+        QCOMPARE(Queued(q), QByteArray("gh"));
     }
 
     void clearEmptiesOnlyOnceAcknowledged_data() {
@@ -130,24 +152,42 @@
 
     void pushWaitingForRoomGetsInWhenRoomIsMade_data() {
         QTest::addColumn<bool>("byPurge");
-        QTest::newRow("writer consumed") << false;
-        QTest::newRow("purge emptied the queue") << true;
+        QTest::addColumn<int>("limit");
+        // Consumed first, the push still waiting; then what lets it in (unless a purge does).
+        QTest::addColumn<int>("tooLittle");
+        QTest::addColumn<int>("enough");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("writer consumed") << false << 4 << 0 << 3 << QByteArray("def");
+        QTest::newRow("writer consumed in steps") << false << 4 << 1 << 1 << QByteArray("cdef");
+        QTest::newRow("limit below capacity") << false << 3 << 2 << 1 << QByteArray("def");
+        QTest::newRow("purge emptied the queue") << true << 4 << 0 << 0 << QByteArray("ef");
+        QTest::newRow("purge after too little room") << true << 4 << 1 << 0 << QByteArray("ef");
     }
     void pushWaitingForRoomGetsInWhenRoomIsMade() {
         QFETCH(bool, byPurge);
+        QFETCH(int, limit);
+        QFETCH(int, tooLittle);
+        QFETCH(int, enough);
+        QFETCH(QByteArray, expected);
         TTransmitQueue q(4);
         QCOMPARE(q.Push("abcd", 4, 4, 0), TPushOutcome::Queued);
-        TPushOnThread push(q, "ef", 4, 60000);
+        TPushOnThread push(q, "ef", limit, 60000);
         LetRun();
+        if (tooLittle > 0) {
+            q.Take().Consume(tooLittle);
+            LetRun();
+        }
+        QVERIFY(!push.done);
+        QCOMPARE(Queued(q), QByteArray("abcd").mid(tooLittle));
         if (byPurge) {
             q.AcknowledgeClear();
             QCOMPARE(q.Clear(false), TClearOutcome::Cleared);
         } else {
-            q.Take().Consume(3);
+            q.Take().Consume(enough);
         }
         QTRY_VERIFY(push.done);
         QCOMPARE(push.outcome.load(), TPushOutcome::Queued);
-        QCOMPARE(Queued(q), byPurge ? QByteArray("ef") : QByteArray("def"));
+        QCOMPARE(Queued(q), expected);
     }
 
     void closeRefusesPushesEndsWaitsAndTurns_data() {
